A crop field that catches up after the game was away does not show its growth the way a field does while the game runs. If it passed into a later growth image during the absence, the picture changes without the usual sound and sparkle. An open clock keeps the old time, and if the crop ripened meanwhile, catching up never updates it. A field resumed exactly on a growth mark also shows the earlier image and keeps it long after. Catching up should play the growth effect once, bring the open clock up to date, and show the image that belongs to the time left.

A growing field takes its picture from two places that do not agree. The tick in countTime compares timeLive for equality with totalTime * 3 / 4 and totalTime / 4, and at each mark it plays Audio::Magic, registers the sparkle and sets the image. ShowGrowthImage, which serves a countdown that resumes at any point, uses >= on the same two marks and only sets the image. CatchUp goes through ShowGrowthImage, so whatever the field passed during the absence appears silently.

Take a totalTime of 100 with 80 seconds in memory and 50 left by the real clock. Today the field switches from crop1 to crop2 with no sound or sparkle, although a tick reaching 75 would have given both. With the new lines, the stage before the jump is First and the stage after it is Second, so the effect plays once and crop2 appears. A jump from 80 to 60 gives the same result, while a jump from 70 to 50 stays within Second and remains quiet.

The clock has a similar gap. The tick calls RefreshClock after every second, including the one that ripens the crop, but CatchUp does not call it at all. While the crop still grows, this heals itself, because the restarted countdown refreshes the clock on its first tick. When the crop ripened during the absence, CatchUp has already stopped the routine and returns after BecomeRipe, so no tick follows. With 30 seconds in memory and 20 seconds overdue, an open clock for that field stays at the 30 seconds it last showed. Calling RefreshClock in both branches cures this, and its existing test on the shown serial still decides whether the field writes to the clock.

That call brings in a value the clock does not get from the tick. A tick ripens the crop at 0, but after a long absence the remaining time is the saved seconds minus all the real seconds since, which can be far below zero. I do not want ShowClockCrop to calculate with such a number, so RefreshClock passes 0 for anything negative. ManagerTool describes that function as showing "Harvest" once the time is up, so 0 is the right value for a ripe crop. I leave timeLive and the saved count alone, since only the display needs the limit.

To detect a passed stage I need one definition of where a stage begins, and here the disagreement between == and >= matters. At exactly 75 of 100 seconds, the tick shows crop2, but ShowGrowthImage shows crop1. If a field resumes there, its next tick brings it to 74, which is not equal to the mark, so crop1 stays until 25 seconds are left. Likewise, a field resumed at exactly 25 keeps crop2 until it is ripe.

I let the mark belong to the later image, because that is what a player sees while the game runs. GrowthStageAt therefore answers Third at or below totalTime / 4, Second at or below totalTime * 3 / 4, and First above that. Taking the >= rule everywhere instead would move the live sound and image one second later, from 75 to 74, which changes ordinary play for no benefit. ShowGrowthImage then becomes a plain choice by stage, and 80, 50 and 10 seconds of 100 still give crop1, crop2 and crop3.

The tick can use the same definition by comparing the stage at timeLive + 1, its count before this second, with the stage now. For a total of 100, the stage changes on the ticks that reach 75 and 25, exactly where the equality tests fire today. For a total of 3, the marks are 2 and 0: the first still gives the effect, and the second is taken by the ripe branch before the comparison. The tick keeps its condition that the seed must be in the catalog.

Another way would be to replay the missed seconds through the tick's logic. That would play the effect for each mark passed and save the countdown again and again, all for one return to the game. Comparing the stage before and after the jump gives one effect however many marks were passed, and the ripe branch keeps the single effect from BecomeRipe.

The sound and sparkle now have three users, so they move into PlayGrowth in the anonymous namespace beside Play. The stage type and its function go there too, which leaves the Field class declaration as it is. If many fields change stage during the same absence, each plays its own effect, as ripening fields already do in CatchUp.

Tests should pin one Magic for a catch-up from 80 to 50 of 100, none from 70 to 50, and one for a catch-up that ends ripe. They should also check crop2 and crop3 for fields resumed at exactly 75 and 25, and the live effect at those same counts. For the clock, a test should open it on a growing field, let the absence outlast the crop, and expect the finished display straight after CatchUp.

@@ -31,6 +31,26 @@
         ManagerAudio::ins->PlayAudio(a);
 }
 
+// The sound and sparkle of a crop that moves on to its next image.
+void PlayGrowth(const eng::Vec3& at) {
+    Play(Audio::Magic);
+    if (ManagerTool::ins)
+        ManagerTool::ins->RegisterTreeGrow(at);
+}
+
+// The images of a growing crop in their order; ripe is a status of the field and not a stage.
+enum class GrowthStage { First, Second, Third };
+
+// A mark belongs to the later stage: with totalTime 100, Second begins at 75 seconds left and Third
+// at 25.
+GrowthStage GrowthStageAt(int timeLive, int totalTime) {
+    if (timeLive <= totalTime / 4)
+        return GrowthStage::Third;
+    if (timeLive <= totalTime * 3 / 4)
+        return GrowthStage::Second;
+    return GrowthStage::First;
+}
+
 }  // namespace
 
 void Field::Register() {
@@ -118,13 +138,20 @@
     // The old routine has to end before the ripe branch below, or its next tick would find no time
     // left and ripen the field a second time.
     StopCountdown();
+    const GrowthStage before = GrowthStageAt(timeLive, totalTime);
     timeLive = left;
     SaveCountdown();
     if (timeLive <= 0) {
         BecomeRipe();
-        return;
-    }
+        // No tick follows that would bring an open clock up to date.
+        RefreshClock();
+        return;
+    }
+    // Once, even when the absence passed both marks.
+    if (SeedRecord(idSeed) && GrowthStageAt(timeLive, totalTime) != before)
+        PlayGrowth(Object().Position());
     ShowGrowthImage();
+    RefreshClock();
     StartCountdown(CountdownClock::RestoredFirstWait(idSeri));
 }
 
@@ -140,12 +167,17 @@
     if (!seed)
         return;
     const auto& info = seed->inforSeeds;
-    if (timeLive >= totalTime * 3 / 4)
-        ShowCrop(info.crop1);
-    else if (timeLive >= totalTime / 4)
-        ShowCrop(info.crop2);
-    else
-        ShowCrop(info.crop3);
+    switch (GrowthStageAt(timeLive, totalTime)) {
+        case GrowthStage::First:
+            ShowCrop(info.crop1);
+            break;
+        case GrowthStage::Second:
+            ShowCrop(info.crop2);
+            break;
+        case GrowthStage::Third:
+            ShowCrop(info.crop3);
+            break;
+    }
 }
 
 void Field::SaveCountdown() {
@@ -171,9 +203,7 @@
 void Field::BecomeRipe() {
     status = 2;
     Store(*this).SetInt(SaveKeys::StatusField(idField, idSeri), status);
-    Play(Audio::Magic);
-    if (ManagerTool::ins)
-        ManagerTool::ins->RegisterTreeGrow(Object().Position());
+    PlayGrowth(Object().Position());
     if (const Seed* seed = SeedRecord(idSeed))
         ShowCrop(seed->inforSeeds.crop4);
 }
@@ -184,8 +214,9 @@
     const DetailClock& clock = ManagerTool::ins->detailClock;
     // Many fields tick at once but share this one clock, so a field writes to it only while the
     // clock shows its serial.
+    // After a long absence the count can be far below zero; the clock gets 0 for any finished crop.
     if (clock.CheckShow && clock.CheckStype[0] && clock.IdShow == idSeri)
-        ManagerTool::ins->ShowClockCrop(timeLive, totalTime);
+        ManagerTool::ins->ShowClockCrop(timeLive > 0 ? timeLive : 0, totalTime);
 }
 
 eng::Routine Field::countTime(double firstWait) {
@@ -202,17 +233,13 @@
             RefreshClock();
             co_return;
         }
-        const Seed* seed = SeedRecord(idSeed);
-        // Equality makes the sound and effect play once, on the tick that reaches the mark: at 75
-        // and 25 seconds left for a totalTime of 100. Below 4 seconds the later mark is 0, which
-        // the ripe branch above has already handled.
-        const bool second = timeLive == totalTime * 3 / 4;
-        const bool third = !second && timeLive == totalTime / 4;
-        if (seed && (second || third)) {
-            Play(Audio::Magic);
-            if (ManagerTool::ins)
-                ManagerTool::ins->RegisterTreeGrow(Object().Position());
-            ShowCrop(second ? seed->inforSeeds.crop2 : seed->inforSeeds.crop3);
+        // timeLive + 1 is the count before this tick, so the sound and effect play once, on the
+        // tick that reaches the mark: at 75 and 25 seconds left for a totalTime of 100. Below 4
+        // seconds the later mark is 0, which the ripe branch above has already handled.
+        const bool grown = GrowthStageAt(timeLive, totalTime) != GrowthStageAt(timeLive + 1, totalTime);
+        if (grown && SeedRecord(idSeed)) {
+            PlayGrowth(Object().Position());
+            ShowGrowthImage();
         }
         RefreshClock();
     }
